The dictionary operators decide the same things in more than one place. Whether the objects of a dictionary form name and value pairs is worked out up front, partly again to choose the error text, and once more while the entries are stored. `fpfCurrentdict` and `fpfUserdict` each carry their own copy of the "Dict stack" underflow check. Anyone changing these rules has to keep the copies in step. Please state each rule once and make the storing of pairs easier to follow. Stored entries, error codes and texts, and the repair note with its count must stay as they are.

The rule for what counts as a key is spread over two functions. `inPairs` tests that the number of objects is even and that every second object is a name. `putPairs` keeps the answer in `sound`, tests `objects % 2` again to pick one of two messages, and then tests for `kObjName` a second time in its loop, together with `depth == 0`. A reader has to convince themselves that these tests agree before trusting the function.

The flag is also redundant once the loop has run. Each turn either consumes one object and counts it in `passed`, or consumes two as a key and its value. If nothing is passed over, every turn takes two objects, so the number of objects is even and each key is a name, which is exactly what `inPairs` reports. So `sound` is true precisely when `passed` is 0, and the repair note can depend on the count alone.

What cannot move is the moment of the strict check. Outside the reads of objects, a bad sequence has to fail before the first `fpDictPut`, because otherwise the dictionary would be partly filled when the error comes back. Storing first and raising an error if `passed` turns out positive would be shorter, but it would change that, and a file value could then hit the error from `fpObjCheckKeepable` before the syntax error. I therefore keep a separate check ahead of the loop.

That check becomes `checkPairs`, which returns the error itself instead of a bool. The odd count gives "Missing value from dictionary" and a wrong key gives "Ditionary key not a name", in the same order of preference as now. The misspelling stays, since the message texts are not part of this work. `putPairs` calls it only when `fpInterpReadsObject` says no object is being read, so the tolerant read no longer makes a preliminary pass whose result it only needs for the note.

The meaning of a key goes into `findKey`. Starting at a given depth, it moves towards the top of the stack until it meets a name, and stops at depth 0, where an object has nothing above it to be its value. A result of 0 or less means that no key is left. Both functions use it: `checkPairs` requires that the search stays at the depth where it began, and the loop in `putPairs` moves from one key to the next with it. The passing over of objects then no longer needs its own branch with a `continue`.

With only pairs visited, the loop counts `pairs`, and the number passed over is `objects - 2 * pairs`. Take `/A 1 2 /B 3` in an object, which is five objects with `/A` at depth 4. Today the loop stores `/A` as 1, passes over the 2 at depth 2, stores `/B` as 3 and ends with `passed` at 1. With `findKey`, the search from depth 4 stays at 4, the one from depth 2 goes to 1, and the one from -1 returns at once. That makes two pairs, and 5 - 4 gives the same 1 in the note. In a program the same input fails with "Missing value from dictionary" both before and after.

The ends of the range deserve care. For `/A 1 /B`, the last name sits at depth 0. The present loop passes over it because of `depth == 0`; `findKey` returns 0 there and the loop stops, leaving one pair and one object passed over. For `1 2`, the present loop passes over both objects, and the search from depth 1 reaches 0, so there are no pairs and the count is 2. In a program, `checkPairs` sees 0 where it expects 1 and reports the bad key. An empty dictionary starts at depth -1, which neither function peeks at, and no note is made.

The second duplication is smaller. `fpfCurrentdict` and `fpfUserdict` each fetch a dictionary, turn null into error 21 with the text "Dict stack", and call `pushDict`. Placing that test at the top of `pushDict` reduces each handler to one call. `fpDictStackPeek` records its own error when it finds nothing, and that error is still replaced by the underflow error, as today. Any other use of `pushDict` probably hands over a dictionary that was just built, for which the test has no effect.

I considered a third helper used only by these two handlers, but it would merely wrap `pushDict`, and a null dictionary object is never something worth pushing. The handlers keep their names and signatures, because the inline image reader calls `fpfDictClose` directly and `operators.h` declares the whole group.

Tests should pin the results rather than the helpers. Useful object reads are `/A 1 2 /B 3`, `/A 1 /B`, `1 2` and an empty dictionary, each checked for its entries and for the count in the note, with no note for the empty one. For programs, an odd number of objects and an even one with a wrong key should give error 12 with their two texts, and the dictionary should hold nothing from the failed sequence. `currentdict` and `userdict` should each give error 21 when the read's part of the dictionary stack is empty.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Pushes a dictionary taken from the dictionary stack; a null one means that
+// the read's part of that stack is empty.
 int pushDict(FPDoc* doc, FPDict* dict) {
+  if (!dict) return trvSetError(kErrStackUnderflow, "Dict stack");
   FPObj object = fpObjMakeDict(dict);
   return fpOpStackPush(doc, &object);
 }
@@ -26,12 +29,20 @@
   return depth;
 }
 
-// Whether the objects above the mark are pairs of a name and a value.
-bool inPairs(FPDoc* doc, int objects) {
-  if (objects % 2 != 0) return false;
+// The depth of the next key, looked for from `depth` towards the top: a name
+// with an object above it to be its value. 0 or less when none is left.
+int findKey(FPDoc* doc, int depth) {
+  while (depth > 0 && fpOpStackPeek(doc, depth)->type != kObjName) --depth;
+  return depth;
+}
+
+// 0 when the objects above the mark are pairs of a name and a value, else
+// error 12 saying what is wrong with them.
+int checkPairs(FPDoc* doc, int objects) {
+  if (objects % 2 != 0) return trvSetError(kErrSyntax, "Missing value from dictionary");
   for (int depth = objects - 1; depth > 0; depth -= 2)
-    if (fpOpStackPeek(doc, depth)->type != kObjName) return false;
-  return true;
+    if (findKey(doc, depth) != depth) return trvSetError(kErrSyntax, "Ditionary key not a name");
+  return 0;
 }
 
 // Puts the objects above the mark into `dict`, a name and the value after
@@ -41,25 +52,19 @@
 // the reads of objects and trailers. Programs keep to pairs.
 int putPairs(FPDoc* doc, FPDict* dict, int objects) {
   if (int rc = fpRunCharge(doc, objects)) return rc;
-  const bool sound = inPairs(doc, objects);
-  if (!sound && !fpInterpReadsObject(doc)) {
-    if (objects % 2 != 0) return trvSetError(kErrSyntax, "Missing value from dictionary");
-    return trvSetError(kErrSyntax, "Ditionary key not a name");
+  if (!fpInterpReadsObject(doc)) {
+    if (int rc = checkPairs(doc, objects)) return rc;
   }
-  int passed = 0;
-  for (int depth = objects - 1; depth >= 0;) {
+  int pairs = 0;
+  for (int depth = findKey(doc, objects - 1); depth > 0; depth = findKey(doc, depth - 2)) {
     const FPObj* key = fpOpStackPeek(doc, depth);
-    if (key->type != kObjName || depth == 0) {
-      ++passed;
-      --depth;
-      continue;
-    }
     const FPObj* value = fpOpStackPeek(doc, depth - 1);
     if (int rc = fpObjCheckKeepable(value)) return rc;
     if (int rc = fpDictPut(dict, key->v.name, value)) return rc;
-    depth -= 2;
+    ++pairs;
   }
-  if (!sound) fpDocNoteObjectRepair(doc, "a dictionary missing a value: %d object(s) passed over", passed);
+  const int passed = objects - 2 * pairs;
+  if (passed > 0) fpDocNoteObjectRepair(doc, "a dictionary missing a value: %d object(s) passed over", passed);
   return 0;
 }
 
@@ -112,13 +117,9 @@
 }
 
 int fpfCurrentdict(FPDoc* doc) {
-  FPDict* dict = fpDictStackPeek(doc, 0);
-  if (!dict) return trvSetError(kErrStackUnderflow, "Dict stack");
-  return pushDict(doc, dict);
+  return pushDict(doc, fpDictStackPeek(doc, 0));
 }
 
 int fpfUserdict(FPDoc* doc) {
-  FPDict* base = fpDictStackBase(doc);
-  if (!base) return trvSetError(kErrStackUnderflow, "Dict stack");
-  return pushDict(doc, base);
+  return pushDict(doc, fpDictStackBase(doc));
 }
